Taking a delimited text apart should not need a list of copied strings, and formatTime should do what it documents. Today ParseDateTime, formatTime, splitStr_Start and splitStr_End each build such a list to look at a few pieces. formatTime also pads the day wrongly when a time of day follows: "2024/3/9 10:00" comes back as "2024/03/9 10:00" instead of "2024/03/09". splitStr breaks if the text it is given lives in the list it fills. Please make these functions read pieces in place, fix those two cases, and keep the accepted dates and the split results as they are.

Five functions here take a text apart at a separator, and they do it in two ways. ParseDateTime and formatTime call engine::text::split, which returns a vector of strings. splitStr has its own loop, and splitStr_Start and splitStr_End call it to fill a temporary list from which they read a single element. In four of the five, the list is thrown away as soon as a few pieces have been looked at.

The cost of each call is modest, because short pieces probably fit inside std::string without a separate allocation. The vector itself still needs memory, though, and splitStr_End copies every piece of the text to read one number. AccrualRewardItem and SongChapter use these functions on their reward texts, so this is an ordinary path through the UI code. More important to me is that the separate handling hides two real faults.

The first fault is in formatTime. Its header comment promises that "2024/3/9 10:00" gives "2024/03/09". The present code splits at '/' only, so the three pieces are "2024", "3" and "9 10:00". The pad lambda adds a zero only to a piece of size 1, and the third piece has seven characters. The result is therefore "2024/03/9 10:00": the day is not padded and the time of day is still attached. A plain "2024/3/9" works, because there the third piece is just "9".

The second fault is the restriction stated above splitStr: `str` must not view a string held in `list`. The function clears the list first and then reads `str`. If a caller holds {"1_50", "2"} and splits the first element back into the same list, the clear destroys the string that `str` points at, and the loop then reads a dead object. That is undefined behaviour, and the signature does nothing to prevent it, since a std::string converts silently to a string_view.

I want one small reader that walks the pieces of a string_view and gives each one as a view. I call it PieceReader. It keeps the unread rest, the separator and a finished flag, and its next function returns an optional that is empty once the last piece has been taken. It counts empty pieces, so "a,,b" has three, "a," has two and an empty text has one. This is the same rule that engine::text::split documents, namely that empty pieces are kept, which makes the two date functions easy to move over.

splitStr follows a slightly different rule, because it drops a final empty piece: "a,b," gives two pieces and an empty text gives none. I do not want two readers for that difference. After next has returned the last piece, finished is true, so splitStr can skip a piece that is both empty and last. For "a,b," the reader yields "a", "b" and "", and the last of these is skipped. For a lone separator it yields two empty pieces, of which the first is kept, and the present loop also gives one empty string there.

For the aliasing problem, splitStr gathers the pieces in a local vector and moves it into `list` at the end. With {"1_50", "2"} and the first element as input, "1" and "50" are copied while the old strings are still alive, and the list then becomes {"1", "50"}. The price is that the capacity of the caller's list is no longer reused. For lists this short I accept that in exchange for removing a rule that every caller would otherwise have to remember. The caller's own view of the old element is of course stale afterwards, as after any replacement of the list.

Both parts of a date-time text are short runs of numbers, so ParseDateTime gets a second helper, readNumbers. It fills an array of three ints through the existing number function and returns the count. It returns 0 if a piece is not a number or if there is a fourth piece. The date part requires a count of exactly 3, and the clock part refuses a count below 2, which matches the present size checks. Because the clock array starts out zeroed, "13:05" leaves the seconds at 0 and needs no separate branch for a missing third part.

The accepted texts do not change. Take "2024/3/9 13:05": today the date list has three entries, the clock list has two, and the result is 9 March 2024 at 13:05:00. With the helper the counts are 3 and 2, and the result is the same. "2024/3" gives a count of 2 and is refused, as it is now. "2024/3/9 24:00" still fails the check that the hour is at most 23. The ymd.ok() check between the two parts stays where it is, so "2024/2/30" is still refused there.

In formatTime I take three pieces and return the text as it is when the third is missing, which keeps the rule for texts of fewer than three parts. I then trim the third piece and cut it at its first space. The trim has to come first: for "2024/3/ 9" the piece starts with a space, and cutting there directly would lose the day altogether. With the trim, that text gives "2024/03/09", where today it gives "2024/03/ 9". A trailing space after the day disappears for the same reason.

I considered sending formatTime through ParseDateTime, since both deal with dates. That would alter more than the faulty case. ParseDateTime refuses dates that do not exist and accepts '-' as a separator, whereas formatTime simply pads whatever stands between slashes. A text such as "2024/13/5" comes back as "2024/13/05" today, and it should keep doing so. Cutting the day piece is the narrower fix.

splitStr_Start and splitStr_End become direct uses of the reader. The first takes one piece, the second skips one and takes the next, and a missing piece is read as an empty text. parseInt gives nothing for an empty text, so value_or(0) yields 0. "1_50_3" still gives 1 and 50. "5_" still gives 0 for the second piece: today the list has one entry and the size check catches it, while with the reader the second piece is empty and fails to parse. The comment about reading the second piece and not the last stays true and stays in place.

The reader hands out views, so their lifetime needs care. In each function the text outlives the reader, and whatever leaves the function is an int, a LocalDateTime or a fresh std::string. Calling next after the end is also harmless, because the finished flag makes it return nothing again. formatTime relies on this when it asks for three pieces of a text that has one. The one new include is the standard array header.

Tests should pin formatTime for "2024/3/9 10:00", for a day with spaces around it and for a text with two parts. For splitStr they should cover "a,,b", "a,b,", an empty text, a lone separator and a split of a list's own element back into that list. ParseDateTime deserves a case each for two and three clock parts, a fourth date part, a fourth clock part and a piece that is not a number. The number readers need "1_50_3", "5_" and an empty text.

@@ -7,6 +7,7 @@
  */
 #include "game/data/CommonUtil.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -84,6 +85,41 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Walks the pieces of a text between separators without copying them; the views it gives live as
+// long as the text does. Empty pieces count: "a,,b" has three, "a," two and an empty text one.
+struct PieceReader {
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+
+    // The next piece, or nothing once the last one has been taken.
+    std::optional<std::string_view> next() {
+        if (finished) {
+            return std::nullopt;
+        }
+        const auto pos = rest.find(separator);
+        const auto piece = rest.substr(0, pos);
+        finished = pos == std::string_view::npos;
+        rest.remove_prefix(finished ? rest.size() : pos + 1);
+        return piece;
+    }
+};
+
+// Reads a text made of numbers alone, such as "2024/3/9" or "13:05", into the front of `out` and
+// gives their count. A piece that is not a number, or a fourth piece, gives 0.
+std::size_t readNumbers(std::string_view text, char separator, std::array<int, 3>& out) {
+    PieceReader reader{text, separator};
+    std::size_t count = 0;
+    while (const auto piece = reader.next()) {
+        const auto value = number(*piece);
+        if (!value || count == out.size()) {
+            return 0;
+        }
+        out[count++] = *value;
+    }
+    return count;
 }
 
 }  // namespace
@@ -180,15 +216,11 @@
     // One separator is chosen for the whole date, so a mixed "2024-3/9" splits into two parts and
     // is refused.
     const char sep = datePart.find('-') != std::string_view::npos ? '-' : '/';
-    const auto date = engine::text::split(datePart, sep);
-    if (date.size() != 3) {
+    std::array<int, 3> date{};
+    if (readNumbers(datePart, sep, date) != 3) {
         return std::nullopt;
     }
-    const auto y = number(date[0]), m = number(date[1]), d = number(date[2]);
-    if (!y || !m || !d) {
-        return std::nullopt;
-    }
-    LocalDateTime t{*y, *m, *d, 0, 0, 0};
+    LocalDateTime t{date[0], date[1], date[2], 0, 0, 0};
     const std::chrono::year_month_day ymd{std::chrono::year(t.year),
                                           std::chrono::month(static_cast<unsigned>(t.month)),
                                           std::chrono::day(static_cast<unsigned>(t.day))};
@@ -200,18 +232,14 @@
     if (space != std::string_view::npos) {
         // The slice still starts with the space, hence the second trim. Two parts are enough:
         // "13:05" reads as 13:05:00.
-        const auto clock = engine::text::split(engine::text::trim(text.substr(space)), ':');
-        if (clock.size() < 2 || clock.size() > 3) {
+        std::array<int, 3> clock{};
+        const auto count = readNumbers(engine::text::trim(text.substr(space)), ':', clock);
+        if (count < 2 || clock[0] > 23 || clock[1] > 59 || clock[2] > 59) {
             return std::nullopt;
         }
-        const auto h = number(clock[0]), mi = number(clock[1]);
-        const auto s = clock.size() == 3 ? number(clock[2]) : std::optional<int>(0);
-        if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
-            return std::nullopt;
-        }
-        t.hour = *h;
-        t.minute = *mi;
-        t.second = *s;
+        t.hour = clock[0];
+        t.minute = clock[1];
+        t.second = clock[2];
     }
     return t;
 }
@@ -242,12 +270,16 @@
 }
 
 std::string CommonUtil::formatTime(std::string_view time) {
-    const auto parts = engine::text::split(time, '/');
-    if (parts.size() < 3) {
+    PieceReader reader{time, '/'};
+    const auto year = reader.next(), month = reader.next(), day = reader.next();
+    if (!day) {
         return std::string(time);
     }
-    const auto pad = [](const std::string& piece) { return piece.size() == 1 ? "0" + piece : piece; };
-    return parts[0] + "/" + pad(parts[1]) + "/" + pad(parts[2]);
+    // A time of day may follow in the third piece, so the day ends at the first space. Trimming
+    // first keeps a space in front of the day from being taken for that end.
+    const auto dayText = engine::text::trim(*day);
+    const auto pad = [](std::string_view piece) { return (piece.size() == 1 ? "0" : "") + std::string(piece); };
+    return std::string(*year) + "/" + pad(*month) + "/" + pad(dayText.substr(0, dayText.find(' ')));
 }
 
 std::string CommonUtil::intToStrBu0(int num, int weishu) {
@@ -262,33 +294,29 @@
 }
 
 // Inner empty pieces are kept but a final empty one is not: "a,,b" gives three pieces, "a,b," two,
-// and an empty text none. `str` must not view a string held in `list`, because the list is cleared
-// before `str` is read.
+// and an empty text none. The pieces are gathered before `list` is touched, so `str` may view a
+// string held in `list`.
 void CommonUtil::splitStr(std::string_view str, std::vector<std::string>& list, char c) {
-    list.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        if (str[i] == c) {
-            list.emplace_back(str.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < str.size()) {
-        list.emplace_back(str.substr(start));
-    }
+    std::vector<std::string> pieces;
+    PieceReader reader{str, c};
+    while (const auto piece = reader.next()) {
+        if (!piece->empty() || !reader.finished) {
+            pieces.emplace_back(*piece);
+        }
+    }
+    list = std::move(pieces);
 }
 
 int CommonUtil::splitStr_Start(std::string_view str, char c) {
-    std::vector<std::string> list;
-    splitStr(str, list, c);
-    return list.empty() ? 0 : engine::text::parseInt(list[0]).value_or(0);
+    PieceReader reader{str, c};
+    return engine::text::parseInt(reader.next().value_or("")).value_or(0);
 }
 
 int CommonUtil::splitStr_End(std::string_view str, char c) {
-    std::vector<std::string> list;
-    splitStr(str, list, c);
+    PieceReader reader{str, c};
+    reader.next();
     // Reads the second piece, not the last: "1_50_3" split at '_' gives 50.
-    return list.size() < 2 ? 0 : engine::text::parseInt(list[1]).value_or(0);
+    return engine::text::parseInt(reader.next().value_or("")).value_or(0);
 }
 
 bool CommonUtil::splitStrIsPerfect(std::string_view str, char c) {
